When a log differs from its model, tst_logtext often does not say how. The per-line comparison prints two character counts, which are equal when the characters are wrong but not their number, or when the line's start or number is wrong. The whole-text comparisons and the byte checks on line origins do not point to the difference either, and a failure in the random edits does not name its step. Make these failures say what differs and where, so that a failed run can be diagnosed from its output. Every check must stay as strict as it is.

The loop in compareWithModel tests five things in one condition: the text of the line, its start, its length, and the line numbers that LineOf gives for its two ends. If any of them is wrong, the same message follows, and it contains only the line number and two sizes. The sizes tell me something only when the text has the wrong length.

Take line 12, where the log reads "abc" and the model has "abd". Today the failure is "line 12 differs: 3 characters, 3 expected", which reads as if nothing were wrong. Now suppose the text of line 12 is right, but LineStart returns 41 instead of 40. The message is exactly the same, although the first fault concerns stored characters and the second concerns positions. Whoever reads the output cannot tell which part of TLogText to look at.

The other comparisons have related gaps. The two QCOMPARE calls on text.Text() compare a whole log, and Qt Test probably shortens strings of that size, so a difference far from the start would not appear. In checkOriginsAndTimes, the QVERIFY calls on origin.fixed and origin.payload report only that an expression was false. None of the checks in that loop say which expected line or which of the two passes they were on. In edits, the length check runs after each step, but its failure does not name the step.

I want one description of a difference that all the text comparisons can share. A small function, difference, finds the first position at which two texts part and gives both lengths, that position and the code unit on each side. It leaves the texts out, because a line can have 65,507 characters and printing it would bury the useful part. Where one text ends first, its side reads "the end". If the function is given two equal texts, it stops safely at their common end, so it does not matter whether QVERIFY2 evaluates its message when the check passes.

In compareWithModel I split the condition in two. The text is compared first and fails with the result of difference. For "abc" against "abd" that gives "line 12 differs: length 3, 3 expected; at position 2: 0x0063, 0x0064 expected". Only when the text is right do the four remaining conditions run, and their message gives the start and the length, each with its expected value, and the lines in which both ends fall. The second example then shows start 41 with 40 expected, so it can no longer be mistaken for the first. Together the two conditions cover the same five comparisons in the same order, so nothing is loosened.

The fixed part and the payload of an origin are std::string and may hold any bytes, including zeros and invalid UTF-8. An overload of difference therefore converts them with QString::fromLatin1 and an explicit length, which turns each byte into one unit. The reported position is then a byte offset, and a zero byte cannot cut the text short. Decoding them as display text would be wrong here, because different bytes could then look alike.

For the context of a check I considered turning every QCOMPARE in the two loops into a QVERIFY2 with a message built by hand. That would give up the actual and expected values that QCOMPARE prints by itself. Instead, a scope guard made with qScopeGuard prints the context when the scope is left early, and dismiss silences it once all checks have passed. The checks return from the function on failure, so the guard runs exactly then, whichever check it was.

In the origins loop the guard gives the line, the pass, and whether the lines are kept in the file or in memory, since the function takes inMemory as a parameter. In edits it gives the step, its kind, the position and the length of the model before the step. That length has to be saved before the edit, because the model has already changed by the time a check fails. The early return after the full comparison comes before dismiss, so a failure found there is also followed by its step.

One limit remains in edits. The full comparison runs only every 250 steps, so the step named after it is the one at which the difference was found, and an earlier step may have caused it. When the length check fails, the step named is the one that first made the lengths differ. I keep the interval of 250, as comparing all lines at every step would make the test much slower.

No new test case is needed, because the conditions stay what they are and only the output of a failure changes. What matters is that each comparison remains: the five in compareWithModel, both whole-text comparisons, and all the origin checks on both passes. A passing run prints nothing new, because both guards are dismissed at the end of each iteration. The text comparisons keep using operator==, so they accept and reject the same values as before.

@@ -129,6 +129,31 @@
     m_bytes.clear();
 }
 
+// Says where two texts part. The texts themselves stay out of it, as a line may have 65,507
+// characters.
+QString difference(const QString &found, const QString &expected) {
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    const auto unit = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("0x%1").arg(uint(text[at].unicode()), 4, 16, QChar(u'0'));
+    };
+    return QStringLiteral("length %1, %2 expected; at position %3: %4, %5 expected")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unit(found), unit(expected));
+}
+
+// The same for bytes: Latin-1 makes one character of each, so the position counts bytes.
+QString difference(const std::string &found, const std::string &expected) {
+    return difference(QString::fromLatin1(found.data(), qsizetype(found.size())),
+                      QString::fromLatin1(expected.data(), qsizetype(expected.size())));
+}
+
 // Compares every line, its start, its length and the lines positions fall in with a model.
 void compareWithModel(const TLogText &text, const QString &model) {
     // A failed check returns from this function alone, not from the test that called it. Callers
@@ -140,13 +165,25 @@
     QCOMPARE(text.LineCount(), lines.size());
     qsizetype start = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        if (text.Line(i) != lines[i] || text.LineStart(i) != start ||
-            text.LineLength(i) != lines[i].size() || text.LineOf(start) != i ||
-            text.LineOf(start + lines[i].size()) != i) {
-            QFAIL(qPrintable(QStringLiteral("line %1 differs: %2 characters, %3 expected")
+        const QString line = text.Line(i);
+        if (line != lines[i]) {
+            QFAIL(qPrintable(
+                QStringLiteral("line %1 differs: ").arg(i) + difference(line, lines[i])));
+        }
+        // Apart from the text, as a wrong index is another fault than wrong characters.
+        const qsizetype end = start + lines[i].size();
+        if (text.LineStart(i) != start || text.LineLength(i) != lines[i].size() ||
+            text.LineOf(start) != i || text.LineOf(end) != i) {
+            QFAIL(qPrintable(QStringLiteral("line %1 has the right text in the wrong place: start "
+                                            "%2, %3 expected; length %4, %5 expected; its start "
+                                            "and end fall in lines %6 and %7")
                                  .arg(i)
-                                 .arg(text.Line(i).size())
-                                 .arg(lines[i].size())));
+                                 .arg(text.LineStart(i))
+                                 .arg(start)
+                                 .arg(text.LineLength(i))
+                                 .arg(lines[i].size())
+                                 .arg(text.LineOf(start))
+                                 .arg(text.LineOf(end))));
         }
         // One more for the break, which belongs to no line's length.
         start += lines[i].size() + 1;
@@ -270,7 +307,8 @@
     compareWithModel(text, model);
     // Again, now that some are cached.
     compareWithModel(text, model);
-    QCOMPARE(text.Text(), model);
+    const QString whole = text.Text();
+    QVERIFY2(whole == model, qPrintable(difference(whole, model)));
 }
 
 void TestLogText::originsAndTimes_data() {
@@ -335,10 +373,16 @@
     // Read twice: from the store, then with the text cached.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Expected &e : expected) {
+            // A failed check returns past the dismissal below, and the guard says where it was.
+            auto context = qScopeGuard([&] {
+                qInfo("failed at line %d, pass %d, lines kept %s", e.line, pass,
+                      inMemory ? "in memory" : "in the file");
+            });
             const TLogText::Origin origin = text.LineOrigin(e.line);
             QCOMPARE(origin.ansi, e.ansi);
-            QVERIFY(origin.fixed == e.fixed);
-            QVERIFY(origin.payload == e.payload);
+            QVERIFY2(origin.fixed == e.fixed, qPrintable(difference(origin.fixed, e.fixed)));
+            QVERIFY2(origin.payload == e.payload,
+                     qPrintable(difference(origin.payload, e.payload)));
             QCOMPARE(origin.arrival, e.arrival);
             // A received line is given by its bytes and leaves text empty; any other line has no
             // bytes and is given by its text.
@@ -347,6 +391,7 @@
             int64_t arrival = 0;
             QCOMPARE(text.Line(e.line, arrival), text.Line(e.line));
             QCOMPARE(arrival, e.arrival);
+            context.dismiss();
         }
     }
     // A line the user changed is theirs: no time, no bytes of a datagram.
@@ -408,6 +453,12 @@
         // The middle, give or take 300, would fall outside a text that had become short, so the
         // position is brought back into it.
         const qsizetype at = std::clamp<qsizetype>(position(), 0, model.size());
+        // Names the step if a check below returns from the test.
+        const qsizetype before = model.size();
+        auto context = qScopeGuard([&] {
+            qInfo("failed at step %d of kind %d, position %lld of %lld", step, kind, qlonglong(at),
+                  qlonglong(before));
+        });
         if (kind < 5) {
             const QString piece = typed[random.bounded(typed.size())];
             text.Insert(at, piece);
@@ -435,9 +486,11 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        context.dismiss();
     }
     compareWithModel(text, model);
-    QCOMPARE(text.Text(), model);
+    const QString whole = text.Text();
+    QVERIFY2(whole == model, qPrintable(difference(whole, model)));
     // Emptied, then used again.
     text.Remove(0, text.Length());
     QVERIFY(text.IsEmpty());
